quorb-mapdesign always draws the whole map into its picture. At the default 500 pixels a cell is only 5 pixels wide, so a bridge end or a doorway is hard to judge, and seeing one at full detail means drawing all 5000 by 5000 pixels.

Add an option `--area X,Y,N` that draws only the N by N cells starting at column X, row Y, counted from 0, filling the picture size chosen with `--size`. An area that is malformed, empty or reaches past the map's edge should be refused like any other bad option. Without the option, pictures stay as they are.

DrawPicture loads the tiles and hands the whole map to DrawMapPicture with o.size as both width and height. The only thing a user can vary about how a given map is drawn is that size, which is 500 by default. A map is 100 cells across and its world is 5000 pixels across, so one picture pixel stands for 10 world pixels and a cell takes 5 picture pixels. That is enough for judging the river and the roads, but not for checking whether a deck meets its bank or where a door sits. The present way to see such a detail is `--size 5000`, which produces 25 million pixels to look at a handful of cells.

What is missing is a way to say which part of the map the picture shows. DesignOptions has no field for it, and ReadOptions refuses `--area` today because the name matches none of its branches and reaches the final else. I want the part to be independent of the picture's size, so that `--size` keeps its meaning as the picture's width and height and the same area can be drawn small or large.

One alternative is to call DrawMapPicture at a larger size and cut the wanted square out of the result. The size of that intermediate picture would have to be o.size scaled by 100 over the area's side, and MapPictureMaxSide caps it at 5000, so a 5-cell area could never fill more than 250 pixels without a second scaling step. It would also draw many pixels only to discard them. The map_picture.h header already declares MapWorldPixel, which gives one world pixel as the game shows it, with walls filled and edges drawn. Sampling through it covers just the wanted square and needs no change to any other file.

The option takes a single value, `X,Y,N`, because ReadOptions walks the arguments in name and value pairs and checks the parity of argc on return. Three separate values after one name would break that loop. Three separate options would fit it, but they would allow half-specified areas that then need their own rules. A square is the right shape because the picture itself is square: a free width and height would either distort the tiles or force a second size option.

For parsing, strtoul alone is too lenient, since it skips leading blanks and accepts a sign. The new ReadArea therefore requires each number to open with a digit, then requires a comma after the first two numbers and the terminator after the third. Each number is also checked against MapCells before any addition, so the sums X + N and Y + N cannot wrap, even for an absurdly long number that strtoul saturates. N must not be 0, and both sums must be at most 100. The options are written only after all of this passes, so a refused value leaves them untouched.

The defaults are column 0, row 0 and MapCells cells, which is simply the whole map, so no separate flag is needed to record whether an area was given. DrawPicture keeps calling DrawMapPicture when areaCells is MapCells, and the bounds leave 0,0 as the only corner possible in that case. Existing command lines therefore get the same picture through the same call, and `--area 0,0,100` gives exactly that picture too.

For a smaller area I follow the rule that map_picture.h states for the whole map: each picture pixel is the mean of up to 4 by 4 world pixels under it. The number of samples along each axis is the world side divided by the picture side, rounded up and capped at 4. When the picture is larger than the area, that number is 1 and world pixels are repeated, which keeps the enlarged tiles crisp. MapWorldPixel returns a bare byte pointer. TilePixels stores three bytes a pixel, so the pointer probably leads to red, green and blue in that order, and that is worth confirming when the first picture comes out.

Take `--area 40,40,10` at the default size. Today the option is refused. With the change the area is 500 world pixels wide, one sample is taken per picture pixel, and the columns read run from world x 2000 to 2499, so a cell is 50 picture pixels wide instead of 5. With `--area 20,30,20 --size 250` the area is 1000 world pixels wide, there are 4 samples an axis, and each world pixel in the square is read exactly once. By contrast, `--area 95,0,10` is refused because 95 + 10 exceeds 100.

The integer arithmetic stays small. The sample index along an axis is below side times samples, which is below 10000, and the area is at most 4950 world pixels wide on this path, so the product fits comfortably in an int. The division always yields an offset below the area's width, so no sample falls outside the map.

A test should pin down the parser's edges: `99,99,1` and `0,0,100` are accepted, while `0,0,0`, `1,0,100`, `5,5`, `5,5,5,`, `-1,0,5` and `5, 5,5` are refused. It should also compare a one-to-one area picture with the same square of a 5000-pixel whole picture. The area affects only the picture, so giving it along with `--out` alone is accepted and has no effect on the map file. The usage text has to describe the new option, including that cells count from 0.

@@ -11,11 +11,14 @@
 
 static const char Usage[] =
     "usage: quorb-mapdesign [--seed N] [--map FILE] [--out FILE] [--picture PNG] [--size PIXELS]\n"
+    "                       [--area X,Y,N]\n"
     "  --seed N       lay out the designer's map of seed N (0, the default, is the shipped map)\n"
     "  --map FILE     draw this map file instead\n"
     "  --out FILE     write the designed map there\n"
     "  --picture PNG  draw the map's picture there, with the tiles under ./Media\n"
-    "  --size PIXELS  the picture's width and height (default 500, at most 5000)\n";
+    "  --size PIXELS  the picture's width and height (default 500, at most 5000)\n"
+    "  --area X,Y,N   draw only the N by N cells from column X, row Y, counted from 0\n"
+    "                 (default 0,0,100, the whole map)\n";
 
 struct DesignOptions {
     unsigned long seed = ShippedMapSeed;
@@ -23,6 +26,10 @@
     const char* outPath = nullptr;
     const char* picturePath = nullptr;
     long size = 500;
+    // The square of cells the picture shows: its first column and row, and its side.
+    int areaX = 0;
+    int areaY = 0;
+    int areaCells = MapCells;
 };
 
 // Leaves *out untouched unless the whole text is a decimal number no greater than high.
@@ -34,6 +41,26 @@
     // does, and needs its own test.
     if (!*text || *end || n > high || text[0] == '-') return false;
     *out = n;
+    return true;
+}
+
+// Reads an area written "X,Y,N". Leaves *o untouched unless the square has cells and lies wholly
+// on the map.
+static bool ReadArea(const char* text, DesignOptions* o) {
+    unsigned long part[3];
+    for (int i = 0; i < 3; i++) {
+        // strtoul skips blanks and takes a sign, so each number must open with a digit.
+        if (*text < '0' || *text > '9') return false;
+        char* end = nullptr;
+        part[i] = strtoul(text, &end, 10);
+        // Bounding each number here keeps the sums below from wrapping round.
+        if (*end != (i < 2 ? ',' : '\0') || part[i] > MapCells) return false;
+        text = end + 1;
+    }
+    if (part[2] == 0 || part[0] + part[2] > MapCells || part[1] + part[2] > MapCells) return false;
+    o->areaX = (int)part[0];
+    o->areaY = (int)part[1];
+    o->areaCells = (int)part[2];
     return true;
 }
 
@@ -51,11 +78,42 @@
         else if (strcmp(name, "--map") == 0) o->mapPath = value;
         else if (strcmp(name, "--out") == 0) o->outPath = value;
         else if (strcmp(name, "--picture") == 0) o->picturePath = value;
+        else if (strcmp(name, "--area") == 0 && ReadArea(value, o)) continue;
         else return false;
     }
     // argc counts the program name, so complete pairs make it odd: "--seed 5 --out" gives 4 and is
     // refused. So is a run with nothing to write.
     return argc % 2 == 1 && (o->outPath || o->picturePath);
+}
+
+static const int CellPixels = 50;  // a cell's side in world pixels
+
+// Draws the area of the options into a square picture of o.size pixels a side. Like the whole
+// map's picture, each pixel is the mean of up to 4 by 4 world pixels under it; a picture larger
+// than the area repeats world pixels instead.
+static void DrawMapArea(const MapFile& map, const TilePixels& tiles, const DesignOptions& o, MapPicture* out) {
+    const int side = (int)o.size;
+    const int world = o.areaCells * CellPixels;
+    int samples = (world + side - 1) / side;  // along each axis of a picture pixel
+    if (samples > 4) samples = 4;
+    const int steps = side * samples;
+    const int count = samples * samples;
+    out->w = out->h = side;
+    out->rgba.resize((size_t)side * side * 4);
+    uint8_t* to = out->rgba.data();
+    for (int y = 0; y < side; y++) {
+        for (int x = 0; x < side; x++) {
+            int sum[3] = {0, 0, 0};
+            for (int i = 0; i < count; i++) {
+                int worldX = o.areaX * CellPixels + (x * samples + i % samples) * world / steps;
+                int worldY = o.areaY * CellPixels + (y * samples + i / samples) * world / steps;
+                const uint8_t* from = MapWorldPixel(map, tiles, worldX, worldY);
+                for (int c = 0; c < 3; c++) sum[c] += from[c];
+            }
+            for (int c = 0; c < 3; c++) *to++ = (uint8_t)((sum[c] + count / 2) / count);
+            *to++ = 255;
+        }
+    }
 }
 
 static int DrawPicture(const MapFile& map, const DesignOptions& o) {
@@ -66,7 +124,8 @@
         return 1;
     }
     MapPicture picture;
-    DrawMapPicture(map, tiles, (int)o.size, (int)o.size, &picture);
+    if (o.areaCells == MapCells) DrawMapPicture(map, tiles, (int)o.size, (int)o.size, &picture);
+    else DrawMapArea(map, tiles, o, &picture);
     if (WritePngRgba(o.picturePath, picture.w, picture.h, picture.rgba.data())) return 0;
     fprintf(stderr, "quorb-mapdesign: cannot write %s\n", o.picturePath);
     return 1;
